The library's own pool always starts with pooling on. A freed block then waits in a bucket, so a heap checker cannot catch a use after release in an unmodified program. Let users set CADENCE_POOLING to off or 0 in the environment, so that the library's own pool starts with pooling off. Any other value, or none, keeps pooling on, and a host's pool keeps its own setting.

choosePool runs when no pool is in use. It takes the host's pool if there is one, and otherwise builds a BucketMemoryPool from kOwnGranularity, kOwnLinearLimit and kOwnMaxPooledSize. That pool always starts with pooling on, because nothing between its construction and setCurrentPool consults any setting. A released block of a pooled size is therefore normally cached instead of going back to the heap. A tool that watches the heap still sees that block as allocated, so a stale pointer into a string or array buffer goes unnoticed.

BucketMemoryPool already has the switch this needs: setEnabled(false) makes the pool allocate and free every block at once. The fuzz support calls it through poolInUse(), but it has to make an allocation first so that a pool exists. A program that merely loads the library would need a code change to do the same, and its earliest blocks would already have come from a pool with pooling on. An environment variable read where the own pool is built covers the first allocation and needs no new declaration. Passing a different kOwnMaxPooledSize to the constructor would be worse, since that changes the pool's parameters, whereas setEnabled exists for exactly this purpose.

I want the setting to apply to the own pool only. A host's pool is shared with the host, so turning its pooling off from here would change behaviour the host has chosen. The call therefore belongs in the else branch, before setCurrentPool makes the pool current. The consequence is that if the library later moves to a host's pool, caching follows that pool's setting again, and the opening comment should say that the variable covers the own pool. The call happens while the pool lock is held, and that lock is re-entrant, so it does not matter whether setEnabled takes it too.

With CADENCE_POOLING=off and no host, the present code ignores the variable and the new pool keeps its limit of 262144 bytes with pooling on. With the new code, setEnabled(false) runs before the first block is handed out, and the limit should become negative, which is how the pool marks pooling as off. The value 0 does the same. With CADENCE_POOLING=on, an empty value, or OFF in capitals, the comparison does not match and the pool starts as it does today. I keep the match exact, so that a mistyped value leaves the normal behaviour in place.

I read the variable each time choosePool builds a pool and do not keep the answer in a static. A pool is built rarely, so the lookup costs nothing on the common path, and a test can set the variable inside a ScopedPoolState and get a fresh decision. Such a test should pin down that off and 0 give an own pool with a negative maxPooledSize, that an unset variable and an unknown value give a positive one, and that a host's pool is left alone even when the variable says off.

@@ -4,10 +4,16 @@
 // moves its cached blocks over once the host has a pool. Reading the pool in
 // use and calling it happen under the pool lock, so a move on another thread
 // can never destroy a pool while it is being used.
+//
+// CADENCE_POOLING=off (or 0) in the environment starts the library's own pool
+// with pooling off, for runs under a heap checker. A host's pool keeps the
+// setting the host gave it.
 #include "memory/pool.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "cadencehost/bucket_memory_pool.h"
 #include "cadencehost/vel_ptr.h"
@@ -46,7 +52,22 @@
   return static_cast<BucketMemoryPool*>(found);
 }
 
-// The first allocation: the host's pool, else the library's own.
+constexpr const char* kPoolingVariable = "CADENCE_POOLING";
+
+// Whether the library's own pool starts with pooling on. With pooling off
+// every block is allocated and freed at once, so a heap checker sees the use
+// of a released block, which would otherwise be waiting in a bucket. Read
+// each time the own pool is built; any value but "off" and "0" (matched
+// exactly) leaves pooling on.
+bool ownPoolingWanted() {
+  const char* setting = std::getenv(kPoolingVariable);
+  if (!setting) return true;
+  const std::string_view value(setting);
+  return value != "off" && value != "0";
+}
+
+// The first allocation: the host's pool, else the library's own, which
+// starts with pooling on or off as the environment asks.
 BucketMemoryPool* choosePool() {
   SPtr<IBucketMemoryPool> service;
   BucketMemoryPool* pool = hostPool(service);
@@ -54,6 +75,8 @@
     cadence::pool::setCurrentPool(pool, false);
   } else {
     pool = new BucketMemoryPool(kOwnGranularity, kOwnLinearLimit, kOwnMaxPooledSize);
+    // Before the pool is in use, so that its very first block obeys too.
+    if (!ownPoolingWanted()) pool->setEnabled(false);
     g_pool.builtHere = pool;
     cadence::pool::setCurrentPool(pool, true);
     g_pool.ownAllocations = 0;
